When the integration steps run past the time limit, the user is told only that time was exceeded. Nothing says how far the integration had come, so it is hard to judge whether to raise the limit or take larger steps. The error shown when the stepping itself is stopped should also name each running integration variable, its current value and its limits.

At the top of every pass, the stepping loop asks `solve.TimeExceeded()`, calls `SetError(ErrTimeExceeded)` and returns. That gives the same bare message as any other calculation past its limit. For an integration this loses the most useful fact: a run that stops close to the upper limit needs a little more time, while one that has barely left the lower limit needs a larger step. The loop has that information in the entry's `Current`, `Lower` and `Upper`, but passes none of it on.

The error state already has a place for this. `SetErrorDetail` attaches a text to an error code, and the error box adds it after the message. I prefer that to composing a whole new message, because `ErrorCode` stays `ErrTimeExceeded` and `MessageText` stays what `SetError` loads, so anything that compares the code sees no difference. A new entry in the message table would be the alternative, but that reaches beyond the stepping code for one sentence. The cost is that the sentence is fixed English text in the code. The detail has to follow `SetError` and carry the same code, since it belongs to that code's message.

Integrations can be nested: the loop calls itself with `at + 1`, and the inner loop goes through its whole range at each outer point. The inner loop can therefore be the one that notices the time limit, and its own position says little about overall progress. For that reason I list the entries from `order[0]` to `order[at]`, outermost first. Entries after `at` are not running at that moment, so their values would mislead and are left out. The limits are safe to print, because the check stands inside the loop, after `StepFitsRange` has accepted the entry's range.

Take one integration of x from 0 to 10 whose `Current` is 3.2 when time runs out. At present the loop leaves only the time message. With the change, the detail reads "The integration stopped at x = 3.2 (from 0 to 10)." If y runs inside it from 0 to 1 and stands at 0.5, the detail reads "The integration stopped at x = 3.2 (from 0 to 10), y = 0.5 (from 0 to 1)." The value given is the point whose turn it is, not the last completed step, so "stopped at" is the right wording. Numbers use the same automatic format as the step-too-small message.

This covers the loop's own check. The block solver probably tests the time limit during its iterations too, and I leave whatever it reports alone. A test should use a start tick already past the limit, so that the check fires on the first pass, and compare `ErrorDetailOf(ErrTimeExceeded)` with the expected sentence. A nested case should pin the order, and a run that finishes in time should leave the detail empty.

@@ -97,6 +97,30 @@
     ReportStepTooSmall(std::max(scale * 2 * LDBL_EPSILON, LDBL_MIN));
 }
 
+// Where the running integrations order[0..at] stand, the outer ones first: each
+// variable with its current point and its limits. The entries after at are not running.
+std::string PointsReached(TModuleRecord* m, const std::vector<int32_t>& order, std::size_t at) {
+    const TNumberFormat format{FormatAutomatic, 4};
+    std::string points;
+    for (std::size_t i = 0; i <= at && i < order.size(); ++i) {
+        const TIntegralEntry* entry = IntegralEntryOf(m, order[i]);
+        const TVariableRecord* v = entry ? VariableAt(m, entry->Variable) : nullptr;
+        if (!v) continue;
+        if (!points.empty()) points += ", ";
+        points += VariableDisplayName(v->Name) + " = " + FormatNumber(entry->Current, format);
+        points += " (from " + FormatNumber(entry->Lower, format) + " to " + FormatNumber(entry->Upper, format) + ")";
+    }
+    return points;
+}
+
+// The time limit met between two steps: the usual error, with the points reached as its
+// detail, so that the user can tell a limit a little short from a step far too small.
+void ReportTimeExceeded(TModuleRecord* m, const std::vector<int32_t>& order, std::size_t at) {
+    SetError(ErrTimeExceeded);
+    const std::string points = PointsReached(m, order, at);
+    if (!points.empty()) SetErrorDetail(ErrTimeExceeded, "The integration stopped at " + points + ".");
+}
+
 // The step the references gave, checked against the range before the first step: false
 // (ErrIntegrationStepTooSmall, with the smallest step the range allows) for a step of 0
 // or no number, or one needing more than MaxIntegrationPoints points. A step pointing
@@ -282,9 +306,10 @@
     while (goOn) {
         solve.PollAbort();
         if (Failed()) return;
-        // Steps too many to finish in time end like any calculation past its limit.
+        // Steps too many to finish in time end like any calculation past its limit; the
+        // error also says how far they came.
         if (solve.TimeExceeded()) {
-            SetError(ErrTimeExceeded);
+            ReportTimeExceeded(m, order, at);
             return;
         }
         // The dialog shows the integration variables; its throttled redraw also takes
